Redrawing the triangulation menu does more string work than its text needs. Every record of the screen is built once and then copied into the vector that `menu_screen` returns, and `show_menu_screen` needs that vector only to write the records out and drop it. The type and time fields also go through temporary strings and regrowth on the way. Please make the redraw build each record once and write it without copying it, and cut the needless temporaries in those fields. The screen must stay the same character for character, and `menu_screen` must still return the same records.

The main cost is in how `menu_screen` returns its records. It does `return { ... }` into a `std::vector<std::string>`, which goes through a `std::initializer_list<std::string>`. The elements of an initializer list are const, so the vector cannot move from them. Each string that `command::menu_line` has just produced is therefore copied into the vector, and the original is destroyed. Most menu lines are longer than the short-string buffer of the usual libraries, so each of those copies typically means another heap allocation.

`show_menu_screen` then pays for that vector as well, although it only loops over it once and passes each record to `units.write`. It is the function that menu.cpp calls to draw the menu, and that call probably runs again whenever the user has given a command. This is not a numeric inner loop, and I have no timings to quote. It is still the busiest path in this code, and the waste is plain from the code itself.

The field helpers add smaller costs. `type_list` makes a temporary two-character string for every entry of `selection.types`, and the caller then puts five blanks in front of the result, which shifts the text that was just written. `time_list` chains `operator+` over four 7-column fields and three blanks, so the string grows in steps. `animal_list` appends 3-column fields to a string that has reserved nothing. The banner and the heading are also put together at run time from pieces that never change.

My plan is to build the records in a local function, `menu_records`, that returns a `std::array` made by `std::to_array<std::string>`. Given a braced list, `to_array` takes the rvalue array overload, which moves each element instead of copying it, and it deduces the number of records, so there is no count to keep in step with the menu. `show_menu_screen` loops over that array directly and no longer needs a vector. The loop still creates the records after `command::CLRSCR`, so the order of output does not change.

`menu_screen` has to stay as the header declares it, because the menu screen test loops over its result. It becomes a thin function that moves the array's strings into a vector through move iterators. These are random access iterators, so the vector can allocate its storage once. The other obvious way is to reserve a vector and call `push_back` for every record. That avoids the copies too, but it touches every menu line, needs a count for the reserve, and still leaves `show_menu_screen` with a vector it has no use for. Keeping the finished screen between calls is also wrong here, since the text has to follow the current settings.

For the types, take the default selection of `A` followed by nine blanks. Today the loop makes ten temporaries and a 20-character string, and the caller then inserts five blanks to reach 25 characters. The new `type_list` starts with 25 blanks and stores the letters at index 6, 8 and so on up to 24, so `A` lands at index 6. In the old text, index 6 is also where it stands, after the five blanks and the blank before the letter. The blanks now belong to the helper, so the caller passes `type_list(s)` alone, still at column 43.

For the times, the defaults 0, 2400, 0, 2400 give four fields of 7 characters with three blanks in the middle, 31 in all. Today the running length goes 7, 14, 17, 24, 31. With a typical 15-character internal buffer that doubles when it grows, this means one allocation at 17 and another at 31. Reserving 31 first leaves one. `animal_list` gains a reserve of three characters per entry, 30 for the ten entries. A number too wide for its field comes back from `io::format_integer` as asterisks of the same width, so that size holds for any value.

The fixed texts need care, because a miscounted blank would show on the screen. The banner becomes one literal with its 20 asterisks written out. The heading becomes one literal in which the 6 blanks after `PURPOSE` and the 8 before `CURRENT VALUES` run together as 14. The comment at the top also has to change, since `menu_records` now joins the texts.

A test should compare the records of `menu_screen` with the expected text for the default menu, above all the banner, the heading, and the type and time lines. A second case with several type letters and a later change of setting would check the letter positions and show that nothing is carried over from one call to the next. It is also worth capturing what `show_menu_screen` writes and checking it against the same records, because the two functions now take them from `menu_records` separately.

@@ -1,11 +1,14 @@
 /*
  * Turns the settings of the triangulation menu into the text of its screen. Small helpers lay out
- * the file names and lists, menu_screen joins them with the command names into records, and
- * show_menu_screen clears the screen and writes the records in order. Nothing is kept between
- * calls: the text is built from the menu passed in, so a changed setting shows once the screen is
- * written again.
+ * the file names and lists, menu_records joins them with the command names into records, and
+ * show_menu_screen clears the screen and writes the records in order; menu_screen gives the same
+ * records as a vector. Nothing is kept between calls: the text is built from the menu passed in,
+ * so a changed setting shows once the screen is written again.
  */
 #include "triangulation/menu_screen.hpp"
+
+#include <array>
+#include <iterator>
 
 #include "command/screen.hpp"
 #include "io/edit.hpp"
@@ -26,31 +29,43 @@
 // ten fields of three columns, 30 in all.
 std::string animal_list(const Selection& selection) {
   std::string text;
+  text.reserve(3 * selection.animals.size());
   for (int16_t animal : selection.animals) text += io::format_integer(animal, 3);
   return text;
 }
 
-// Blank entries keep their two columns, so A and nine blanks still give 20 characters.
+// Five blanks, then the letters in two columns each. Blank entries keep their two columns, so A
+// and nine blanks still give 25 characters.
 std::string type_list(const Selection& selection) {
-  std::string text;
-  for (char type : selection.types) text += std::string(" ") + type;
+  std::string text(5 + 2 * selection.types.size(), ' ');
+  std::size_t at = 6;  // the second column of the first letter
+  for (char type : selection.types) {
+    text[at] = type;
+    at += 2;
+  }
   return text;
 }
 
 // Two ranges of HHMM, three blanks apart; GETOBS takes a time that lies in both.
 std::string time_list(const Selection& selection) {
   const auto& t = selection.times;
-  return io::format_fixed(t[0], 7, 0) + io::format_fixed(t[1], 7, 0) + "   " +
-         io::format_fixed(t[2], 7, 0) + io::format_fixed(t[3], 7, 0);
+  std::string text;
+  text.reserve(4 * 7 + 3);
+  text += io::format_fixed(t[0], 7, 0);
+  text += io::format_fixed(t[1], 7, 0);
+  text += "   ";
+  text += io::format_fixed(t[2], 7, 0);
+  text += io::format_fixed(t[3], 7, 0);
+  return text;
 }
 
-}  // namespace
-
-std::vector<std::string> menu_screen(const TriangulationMenu& menu) {
+// The records of the screen in order, in an array as long as the list below. to_array moves the
+// strings into it, where a vector made from a braced list would copy every one.
+auto menu_records(const TriangulationMenu& menu) {
   const Selection& s = menu.selection;
-  return {
-      " " + std::string(20, '*') + " QUORVEX TRIANGULATION CONTROL MENU      V092889",
-      std::string(" COMMAND            PURPOSE      ") + "        CURRENT VALUES",
+  return std::to_array<std::string>({
+      " ******************** QUORVEX TRIANGULATION CONTROL MENU      V092889",
+      " COMMAND            PURPOSE              CURRENT VALUES",
       " ",
       command::menu_line("I", "nput", "- CONNECT INPUT FILE", 49, file_name(menu.input_name)),
       command::menu_line(
@@ -58,8 +73,7 @@
           menu.append ? "-  EXTEND OUTPUT FILE       YES" : "- EXTEND OUTPUT FILE       NO"),
       command::menu_line("O", "utput", "- CONNECT OUTPUT FILE", 49, file_name(menu.output_name)),
       command::menu_line("ANI", "mal", "- SET ANIMAL NUMBER", 47, animal_list(s)),
-      // Five blanks, then the letters in two columns each.
-      command::menu_line("TY", "pe", "- SET ANIMAL TYPES", 43, "     " + type_list(s)),
+      command::menu_line("TY", "pe", "- SET ANIMAL TYPES", 43, type_list(s)),
       command::menu_line("D", "ate", "- SET BEGIN AND END DATES", 48,
                          io::format_integer(s.dates[0], 7) + io::format_integer(s.dates[1], 7)),
       command::menu_line("TI", "me", "- SET TIMES OF DAY", 49, time_list(s)),
@@ -76,12 +90,20 @@
       " ",
       command::menu_line("X", "dos", "- TEMPORARILY EXIT TO DOS"),
       command::menu_line("R", "eturn", "- RETURN TO MAIN MENU "),
-  };
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> menu_screen(const TriangulationMenu& menu) {
+  auto records = menu_records(menu);
+  return std::vector<std::string>(std::make_move_iterator(records.begin()),
+                                  std::make_move_iterator(records.end()));
 }
 
 void show_menu_screen(io::Units& units, int32_t out, const TriangulationMenu& menu) {
   command::CLRSCR(units, 0);
-  for (const std::string& record : menu_screen(menu)) units.write(out, record);
+  for (const std::string& record : menu_records(menu)) units.write(out, record);
 }
 
 }  // namespace quorvex::triangulation
